The main window tests do not show that a skin switched with the title bar's option survives a restart, because a restart in them names its skin. Cover a start that names none after switching from dark to light, so that a forgotten skin choice is noticed.

A user who switches the skin expects the program to open in that skin next time. `StartShown` passes its skin to `Start`, and `Start` writes `ResPath=res/<skin>` into the fixed feature file whenever the name is not empty. A restart that names a skin therefore replaces whatever the switch saved, and the window that opens says nothing about the user's choice. The check on the light skin that ends in `EXPECT_EQ(differing, 0)` probably compares against such a window, so it pins the look of the skin but not the memory of it.

`Start` already leaves the file alone for an empty skin name, so `StartShown("")` is the start I need. I prefer it to `Restart`, which defaults to `res_black` and waits for the whole start-up synchronisation, which this case does not need. I put the restart in a fixture helper, `StartAgain`, next to `Render`, because two more steps belong to it. `WaitForSaves` has to succeed first, since a new process would only find what is on disk. `g_ResourcePath` also has to be emptied once the old window is gone: the tests run several starts in one process, and a value left over from the switch would satisfy the check even if the new start read nothing.

Take a start in `res_black` followed by a click on `ChangeSkin`, which saves `res/res_white`. With `StartShown("res_black")` the file says `res/res_black` again and the window opens dark. With `StartAgain` the file keeps `res/res_white`, `g_ResourcePath` goes from empty to `./res/res_white`, and the title bar pixel at 300, 4 is `0xFFFFFF`.

The new test pins those three results separately: the saved setting, the resource root derived from it and the colour that is drawn. The pixel matters because the first two could be right while the window is still built from the other skin. I wait for the saved value before restarting, with the 20 second limit that `Start` also uses for its waits, so a slow machine does not end the program too early. The case covers the switch from dark to light; the program itself needs no change.

@@ -37,6 +37,15 @@
         // The pointer leaves the last control clicked, so that no hover look is compared.
         ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
         return wnd->GetWidget()->grab().toImage();
+    }
+    // Ends the program and starts it again as a user does: no skin is written for the new start,
+    // and, as in a fresh process, no resource root is left from the one before.
+    void StartAgain()
+    {
+        ASSERT_TRUE(WaitForSaves()) << "the settings are on disk for the next start";
+        Stop();
+        g_ResourcePath = L"";
+        StartShown("");
     }
     // An item of the tray icon's menu, opened with a right click on the icon.
     void TrayMenuItem(const wchar_t* name)
@@ -90,6 +99,18 @@
     EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
+TEST_F(MainWndHubTest, TheNextStartOpensInTheSkinSwitchedTo)
+{
+    StartShown("res_black");
+    Click(L"ChangeSkin");
+    ASSERT_TRUE(PumpUntil([&] { return FixedResPath() == "res/res_white"; }, 20s));
+
+    StartAgain();
+    EXPECT_EQ(FixedResPath(), "res/res_white") << "the start keeps the skin chosen";
+    EXPECT_EQ(g_ResourcePath, L"./res/res_white");
+    EXPECT_EQ(Render().pixel(300, 4) & 0xFFFFFF, 0xFFFFFFu) << "the title bar has the light skin's colour";
+}
+
 TEST_F(MainWndHubTest, CloseButtonHidesInTheTrayOrMinimisesWithoutATrayHost)
 {
     struct Case {
